Keyword expansion does more work than the text needs. As soon as a text contains one dollar sign, `expand_keywords` escapes the archive path, formats the date, reserves a buffer larger than the text and, in mode KVL, looks up the locker, even if no dollar sign belongs to a keyword. Shell scripts and similar files pay for this on each checkout. Where keywords do occur, each replacement, including a long `$Log$` history block, is assembled separately and then copied. Please remove this waste. The expanded text must stay byte for byte the same in every mode.

`expand_keywords` already returns early when the text has no dollar sign at all. The next step, however, treats any dollar sign as proof that a keyword exists. It looks up the locker in mode KVL, escapes `rcs->path` and its last component, formats `ver->date`, and reserves `text.size() + 256` bytes for `out`. All of this happens before the scan has looked at a single candidate.

That assumption is wrong for many ordinary files. Shell scripts, makefiles and Perl sources are full of dollar signs that introduce variables. For such a file the prepared strings are never read, and the reserved buffer, which is as large as the file itself, is allocated and freed unused. The checkout code passes the text of a revision through this function, so the cost probably recurs for each file in a large checkout.

The second cost arises when a keyword is found. The replacement is built in `repl`, partly by chaining temporary strings with `+`, and is then appended to `out`. For a short keyword this is a small loss. For Log, `repl` also receives the header line and every line of the log message, so the whole history block is written once into `repl` and a second time into `out`, and `repl` has to grow along the way.

I want to solve the first problem by moving the preparation to the point where a keyword has been fully recognised and its closing dollar is known. Nothing before that point needs `locker`, `path`, `base` or `date`. No extra flag is necessary, because `copied` is 0 until the first replacement and is set to `close + 1` after it, which is always greater than 0. Testing `copied == 0` therefore runs the preparation exactly once for a text that has keywords, and never for one that has none.

The alternative is to compute each value separately on first use, with its own marker. That would save a little more when a file contains only Revision, for instance, but it would spread four conditions over the code that picks the value. The large saving comes from texts without keywords, and a single block achieves it. I make one exception: mode K gives keywords no value, so `path` and `base` are not needed there and I skip them. The date is still prepared in mode K, because the header line of a Log block prints it.

For the second problem, I append the untouched text before the keyword to `out` first, and then write the replacement directly behind it. The order of the output does not change, because the present code also appends the untouched text before `repl`. The string `value` remains as it is: it holds one short value at a time, and turning it into a view would be unsafe for any value that is concatenated on the spot.

Inside the Log block, `leader` and `bare` are both copies of a piece of the current line. They can be `std::string_view` objects into `text`, since the loop appends only to `out` while they are in use. Pointing them into `out` instead would be a mistake, because an append may reallocate that buffer. For this, `rtrim_blanks` has to return a view as well. It only shortens its argument from the end, so the result refers to the same characters as the argument and stays valid as long as `text` is unchanged.

Take the text `echo $HOME` followed by a newline, in mode KV. Today the function escapes the path twice, once whole and once for the last component, formats the date and reserves 267 bytes for an 11-byte text, although `$HOME` is not a keyword. With the new order the preparation block is never entered and `out` never allocates. The text is the same afterwards in both cases.

Now take a line `# $Log$` in mode KV, with the value `f.c,v` and a log of `fix`, an empty line and `more`. The leader is `# ` and the trimmed form is `#`. Today `repl` collects `$Log: f.c,v $`, a newline, the header line behind the leader, then `# fix`, `#`, `# more` and a final `#`, and only then is all of it copied. The new code produces the same characters in the same order, but they go to `out` once.

Some details must survive. When `has_value` is false, the default form still writes the colon, a space, nothing, and another space before the dollar, so an unlocked Locker keeps its two spaces. Mode V writes the bare value, which is empty in that case. The header line still goes through the `head` array of 512 bytes with `snprintf`, so an extremely long author is cut at the same place as before. The condition that suppresses the history block for one exact log message is not touched.

One effect lies outside the text. In mode KVL, `RCS_getlocks` is no longer called for a text without keywords. It probably parses the stored lock data on demand, and any other code that needs the locks should call it in its own right, but that is worth checking. When a keyword is present, the call still happens before any value is used. The signature of `expand_keywords` stays the same, so the checkout call needs no adjustment.

Tests should pin down the results, since timing is unsuitable for a unit test. Useful cases are a text with dollar signs but no keyword, which must come back unchanged in modes KV and KVL, and a text with two keywords on different lines, which shows that the prepared values persist past the first one. A Log keyword behind a comment leader, with an empty line in the message, should be compared in full for modes KV, K and V. A locked and an unlocked revision in mode KVL would cover the deferred lookup.

@@ -36,10 +36,11 @@
     return -1;
 }
 
-std::string rtrim_blanks(std::string_view s) {
+// The result refers to the same characters as s.
+std::string_view rtrim_blanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 }  // namespace
@@ -72,20 +73,11 @@
     if (std::memchr(text.data(), '$', text.size()) == nullptr)
         return;
 
-    std::string locker;
-    // The locker is looked up only in mode KVL. In every other mode it stays empty, so Locker has
-    // no value and Header and Id end at the state.
-    if (expand == KFLAG_KVL) {
-        if (List *locks = RCS_getlocks(rcs))
-            if (Node *n = findnode(locks, ver->version))
-                locker = static_cast<const char *>(n->data);
-    }
-    const std::string path = escape_keyword_value(rcs->path);
-    const std::string base = escape_keyword_value(last_component(rcs->path.c_str()));
-    const std::string date = printable_date(ver->date);
+    // These stay empty until the first keyword is found, so a text whose dollar signs belong to no
+    // keyword costs only the scan.
+    std::string locker, path, base, date;
 
     std::string out;
-    out.reserve(text.size() + 256);
     size_t copied = 0;  // text[copied..] not yet in out
     size_t i = 0;
     const size_t n = text.size();
@@ -120,6 +112,24 @@
                 continue;
             }
             close = k;
+        }
+
+        // copied is 0 only at the first keyword, which is when the values are prepared.
+        if (copied == 0) {
+            // The locker is looked up only in mode KVL. In every other mode it stays empty, so
+            // Locker has no value and Header and Id end at the state.
+            if (expand == KFLAG_KVL) {
+                if (List *locks = RCS_getlocks(rcs))
+                    if (Node *node = findnode(locks, ver->version))
+                        locker = static_cast<const char *>(node->data);
+            }
+            // Mode K writes no values; it needs just the date, for the history block of Log.
+            if (expand != KFLAG_K) {
+                path = escape_keyword_value(rcs->path);
+                base = escape_keyword_value(last_component(rcs->path.c_str()));
+            }
+            date = printable_date(ver->date);
+            out.reserve(text.size() + 256);
         }
 
         std::string value;
@@ -157,15 +167,22 @@
             has_value = false;
         }
 
-        std::string repl;
+        // Copies the untouched text before this keyword; the replacement is written right after it.
+        out.append(text, copied, dollar - copied);
         // Mode V writes the bare value, mode K writes "$Kw$", and any other mode writes "$Kw:
         // value $"; for example, Revision 1.4 gives "$Revision: 1.4 $".
         if (expand == KFLAG_V) {
-            repl = value;
-        } else if (expand == KFLAG_K) {
-            repl = "$" + std::string(rcs_keywords[kw]) + "$";
+            out += value;
         } else {
-            repl = "$" + std::string(rcs_keywords[kw]) + ": " + (has_value ? value : "") + " $";
+            out += '$';
+            out += rcs_keywords[kw];
+            if (expand != KFLAG_K) {
+                out += ": ";
+                if (has_value)
+                    out += value;
+                out += ' ';
+            }
+            out += '$';
         }
 
         // After Log a history block is appended, unless the log equals that exact message. The
@@ -175,32 +192,29 @@
         if (kw == KEYWORD_LOG && log != "checked in with -k by ") {
             size_t bol = text.rfind('\n', dollar);
             bol = bol == std::string::npos ? 0 : bol + 1;
-            std::string leader = text.substr(bol, dollar - bol);
-            std::string bare = rtrim_blanks(leader);
-            repl += "\n";
-            repl += leader;
+            const std::string_view leader = std::string_view(text).substr(bol, dollar - bol);
+            const std::string_view bare = rtrim_blanks(leader);
+            out += '\n';
+            out += leader;
             char head[512];
             std::snprintf(head, sizeof head, "Revision %s  %s  %s\n", ver->version.c_str(),
                           date.c_str(), ver->author.c_str());
-            repl += head;
+            out += head;
             size_t p = 0;
             while (p < log.size()) {
                 size_t e = log.find('\n', p);
                 std::string_view line = log.substr(p, e == std::string_view::npos ? e : e - p);
-                repl += line.empty() ? bare : leader;
-                repl += line;
-                repl += '\n';
+                out += line.empty() ? bare : leader;
+                out += line;
+                out += '\n';
                 if (e == std::string_view::npos)
                     break;
                 p = e + 1;
             }
-            repl += bare;
-        }
-
-        // Copies the untouched text before this keyword, then the replacement. Scanning resumes
-        // after the closing dollar, so replaced text is never scanned again.
-        out.append(text, copied, dollar - copied);
-        out += repl;
+            out += bare;
+        }
+
+        // Scanning resumes after the closing dollar, so replaced text is never scanned again.
         copied = close + 1;
         i = close + 1;
     }
